The address of a match is only split into lines at line feeds. When the registry data uses CR LF, the JSON output leaves a carriage return at the end of address strings, and the text output passes that character on as part of the line. An address that separates its lines with a lone carriage return isn't split at all. The CSV output copies whichever line ends the data had.

Please treat LF, CR and CR LF alike as one line end in the address, and have the CSV field use LF for them. Addresses without carriage returns must produce the same output as today.

The JSON and text branches of AppendAssignmentRow each split m.address with their own loop, and both loops search for '\n' only. That is correct for an address whose lines end in a line feed, but nothing in either loop looks at '\r'. The CSV branch does not split at all and hands m.address straight to AppendCsvField. The result is three forms of the same row that agree only while the data contains no carriage return.

Take the address "a\r\nb". In the JSON branch, rest.find('\n') returns 2, so the first string is rest.substr(0, 2), which is "a" followed by a carriage return. AppendJsonString escapes control characters, so the output is still valid JSON, but the first element is not the string "a" that a consumer would compare or display. The wanted result is ["a","b"], exactly what "a\nb" gives.

A lone carriage return is worse. For "a\rb" the search finds nothing, so JSON gets a single string holding both lines, and the text form writes a single indented line. AppendDisplayText probably drops or replaces the carriage return, since the comment beside the organization says that no control character reaches a terminal. Either way, the line structure of the address is lost before the reader sees it.

Registry data comes from files, and a file that has passed through different systems can easily carry any of these line ends. Normalising the data where it is loaded would be another option, but that would change m.address for everything else that reads it. The splitting is done here, so this is where the definition of a line belongs, and it then holds however the match was produced.

Trimming a trailing '\r' from each piece in the two loops would be the smallest fix. It would cover CR LF but leave the lone carriage return unsplit, and it would put the same rule in two places. I prefer one small helper, TakeLine, that removes the first line and its line end from a string_view and reports whether a line end was there. It searches with find_first_of for either character and skips two characters when a '\r' is directly followed by '\n', so the pair counts once.

The bounds in that helper need care. The character after '\r' may only be read if end + 1 is less than the size, because the address can finish with a lone carriage return. When no line end is found, substr with npos yields the whole remainder, and the helper then empties the remainder and returns false. The text loop relies on this, because it runs until the remainder is empty and no longer needs its own break.

The two loops deliberately differ on a trailing line end, and I keep that. JSON uses the return value, so "a\n" still gives ["a",""], and "a\r\n" now gives the same array instead of one whose first string ends in a carriage return. The text form ignores the return value and stops once nothing remains, so both addresses print one indented line. An empty address still gives [] in JSON and no address line in text, because both loops test for emptiness first.

For CSV, the field stays a single field, but its inner line ends become '\n'. Today "a\r\nb" is copied with its CR LF, which is the same byte pair that ends each record. Quoting makes that legal, yet a consumer splitting the field on '\n' meets the same stray carriage return that JSON has now. With the new lines the field value is "a\nb", and AppendCsvField still quotes it because it holds a line end. I leave the "\r\n" at the end of the record alone, since that belongs to the CSV format and not to the address.

Joining the lines again needs a temporary string, which would be wasteful for the usual address. The CSV helper therefore first checks for '\r' and passes the address directly to AppendCsvField when there is none. That also makes it plain that such addresses produce the same bytes as before. In JSON and text the same guarantee follows from the search: without a '\r' in the address, find_first_of can only stop at a '\n', which is where find stops today.

One sequence deserves a decision: '\n' followed by '\r'. I treat it as two line ends, so "a\n\rb" gives "a", an empty line and "b". It is not a common line end, and folding it into one would make "\r\n\r\n" harder to reason about. With the chosen rule, "\r\n\r\n" is two pairs and therefore leaves one empty line between its neighbours, just as "\n\n" does.

The organization is not touched. It is written as one value in every form and is never split, so the question of where a line ends does not arise for it. The comments do need attention, though: the ones above both loops speak of a trailing line feed, which becomes too narrow, and the description at the top should state what counts as a line end in an address.

Tests should pin down the three line ends side by side: "a\nb", "a\r\nb" and "a\rb" should give identical rows in each format. They should also cover a trailing CR LF, where JSON has a final empty string and text has no extra line, and an address that is just "\r", which should give ["",""] in JSON as "\n" does. A last case with two CR LF pairs in a row would confirm that a pair counts once and that the empty line between them survives.

@@ -4,6 +4,10 @@
  * AppendAssignmentRow writes one match as a JSON line, a CSV record matching the columns of
  * AssignmentCsvHeader, or an indented text block. JSON and CSV give both ends of the range as
  * decimal numbers and as MAC text, while the text form gives them only as MAC text.
+ *
+ * The address of a holder may span several lines. A line feed, a carriage return, and a carriage
+ * return followed by a line feed each count as one line end, whichever the registry data uses. JSON
+ * and text split the address there, and CSV writes each line end of the address as a line feed.
  */
 #include "vessarine/registry/assignments.h"
 
@@ -20,6 +24,22 @@
 // Only A to Z change; every other byte, including non-ASCII ones, passes through as is.
 constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Sets *line to the first line of *rest, without its line end, and removes both from *rest. A line
+// ends at "\n", "\r" or "\r\n", and the pair counts once. Returns whether there was a line end;
+// false means that *line is the last line and *rest is now empty.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const size_t end = rest->find_first_of("\r\n");
+  *line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return false;
+  }
+  // The '\r' may be the last byte, so the size is checked before the byte after it is read.
+  const bool pair = (*rest)[end] == '\r' && end + 1 < rest->size() && (*rest)[end + 1] == '\n';
+  rest->remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
 void AppendNumber(std::string* out, uint64_t v) {
   // Twenty-four bytes hold the 20 digits of the largest uint64_t, so to_chars cannot run out of
   // room.
@@ -30,6 +50,24 @@
 
 // The false flag asks for all six bytes, never the three-byte prefix form.
 void AppendAddressText(std::string* out, uint64_t value) { AppendMac(out, ParsedAddress{value, false}); }
+
+// Appends the holder's address as one CSV field in which every line end is a line feed.
+void AppendCsvHolderAddress(std::string* out, std::string_view address) {
+  // Without a carriage return the address already has that form and needs no copy.
+  if (address.find('\r') == std::string_view::npos) {
+    AppendCsvField(out, address);
+    return;
+  }
+  std::string joined;
+  joined.reserve(address.size());
+  std::string_view line;
+  for (bool more = true; more;) {
+    more = TakeLine(&address, &line);
+    joined += line;
+    if (more) joined.push_back('\n');
+  }
+  AppendCsvField(out, joined);
+}
 
 }  // namespace
 
@@ -87,16 +125,13 @@
       AppendJsonString(out, m.organization);
       *out += ",\"address\":[";
       std::string_view rest = m.address;
-      // Each line of the address becomes one JSON string: "a\nb" gives ["a","b"], an empty address
-      // gives [], and a trailing line feed adds a final empty string.
+      // Each line of the address becomes one JSON string: "a\nb" and "a\r\nb" both give ["a","b"],
+      // an empty address gives [], and a trailing line end adds a final empty string.
+      std::string_view line;
       for (bool more = !rest.empty(); more;) {
-        const size_t nl = rest.find('\n');
-        AppendJsonString(out, rest.substr(0, nl));
-        more = nl != std::string_view::npos;
-        if (more) {
-          out->push_back(',');
-          rest.remove_prefix(nl + 1);
-        }
+        more = TakeLine(&rest, &line);
+        AppendJsonString(out, line);
+        if (more) out->push_back(',');
       }
       *out += "]}\n";
       break;
@@ -118,7 +153,7 @@
       out->push_back(',');
       AppendCsvField(out, m.organization);
       out->push_back(',');
-      AppendCsvField(out, m.address);
+      AppendCsvHolderAddress(out, m.address);
       *out += "\r\n";
       break;
     case RowFormat::Text: {
@@ -138,15 +173,14 @@
       AppendDisplayText(out, m.organization);  // no control character reaches a terminal
       out->push_back('\n');
       std::string_view rest = m.address;
-      // Unlike JSON, a trailing line feed adds no empty line here: once it is removed the rest is
-      // empty and the loop ends.
+      // Unlike JSON, a trailing line end adds no empty line here: once TakeLine has removed it the
+      // rest is empty and the loop ends.
+      std::string_view line;
       while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
+        TakeLine(&rest, &line);
         out->append(6, ' ');
-        AppendDisplayText(out, rest.substr(0, nl));
+        AppendDisplayText(out, line);
         out->push_back('\n');
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
       }
       break;
     }
